When a squash, stretch or bit-history table comes out wrong, the tests mostly report only a mismatched checksum or digest, which does not say where the fault lies. Looking up a pair of counts that is missing from the bit-history table is worse, because the test then indexes outside the table instead of failing cleanly. The tests should also check the structure of these tables across their range: ordering, symmetry, round trips, count limits and last-bit pairing. Failures should name the input or state concerned, and a missing pair of counts should be an ordinary test failure. Existing checks must stay.

The squash and stretch tables are guarded today by folded checksums and a handful of spot values. The checksum is a strong check, because one changed entry alters it, but it is a poor diagnosis. If stretch is wrong at p = 5000, which lies between the spot checks on 100 and 16383, the only result is a sum that differs from 3887533746. The person reading that failure knows that something is wrong among 32768 entries and nothing more.

The bit-history table has the same problem, and one of its helpers adds a second one. `after` passes the result of `stateOf` straight into `t.next` as an index. `stateOf` gives −1 when no state has the requested counts, so a table that lacks a pair makes the helper read before the start of the array. That is undefined behaviour at exactly the moment when the test should be explaining a fault. The long-run test does the same with its lookups of (1,46) and (1,48).

I want checks that follow from what the tables mean, so that they can run over whole ranges without a second copy of the data. Dumping expected tables into the test would also locate a bad entry, but it would mean tens of thousands of literals that nobody can review. Recomputing the entries with floating-point formulas would largely repeat the generator and might share its mistakes. Relations between entries are short, independent of how the tables are built, and easy to read when they fail.

For squash and stretch the relations are order and symmetry. Both functions must never decrease, because they convert between a probability and its log odds. Swapping the roles of 0 and 1 must negate the stretched value, so `stretch(p)` should equal `-stretch(32767 - p)`. The existing expectations already agree with this at the ends, where `stretch(0)` is -710 and `stretch(32767)` is 710, and at the middle, where 16383 and 16384 both give 0.

On the squash side, the values for x and -x should add up to 32767. The exception is x = 0, where `squash(0)` is 16384 and twice that is 32768. For every other x the exact value is not a whole number, so rounding both halves down loses one unit in total. The symmetry loop therefore starts at 1, and a comment explains why. At the far end, `squash(-2047)` is 0 and `squash(2047)` has to be 32767, which fits the sum.

Take the faulty entry at p = 5000 again, and suppose it is one too high. Under the present lines only the checksum fails. With the symmetry loop, the comparison of 5000 with 27767 fails as well and prints "p 5000". Strictly, that names a pair of entries and not a single one, because either side could be at fault. Two candidates instead of 32768 is still a useful place to start, and the ordering loop may narrow it further.

Round trips tie the two tables to each other, which no separate check of either table does. Squash is steepest at the middle, where one stretched unit spans about 128 probability units. Rounding in `stretch` costs at most half a stretched unit, so `squash(stretch(p))` may differ from p by at most 64. For p = 30000, `stretch` gives 153, and the new check requires `squash(153)` to lie between 29936 and 30064. A tolerance of 64 is needed near the middle, so I use it for the whole range and do not vary it with p.

The opposite direction can be exact, but only where neighbouring squash values are far enough apart for the input to be recovered. Towards the ends, squash saturates: `squash(1000)` is already 32767, and `stretch(32767)` is 710, so 1000 cannot come back. I limit the exact round trip to -256..256, where squash still moves by several units per step. That leaves a comfortable margin and keeps the check from depending on a lucky rounding.

Clamping is currently tested with inputs of 100000 in either direction. Those would not expose a limit that is off by one, so I add -2048 and 2048, the first inputs outside the clamped range. The header also provides `squashInRange` for callers that already hold a value within the limits, so the sweep compares it with `squash` over -2047..2047. Table index 0 belongs to x = -2048, which `squash` clamps to -2047, so that entry is not read through `squash` and I make no claim about it.

For the bit-history table, the first structural rule is the limit on counts. With the smaller count at 0 to 5, the larger may be at most 20, 48, 15, 8, 6 or 5 respectively. The test checks the states against these limits and also requires each limit to be reached in both orientations. Without the second half, a table that stopped growing too early would pass. An `ASSERT_LE` on the smaller count comes before it is used as an index into the limits.

The second rule is that a transition must mirror: swapping the two counts and the incoming bit has to swap the resulting counts. The third is the last-bit pairing that the long-run test describes, in which a 0 leads to the lower-numbered state of a pair and a 1 to the higher. Counts with a single state have no such choice, so `arrivalState` adds the bit only when the next state has the same counts. Both members of a pair must also have the same successors. On failure, each transition check prints the state number and the bit.

These sweeps need an upper end. The checks on the final states put (1,48) at number 254, so I use that as `kLastState`. I also fill the gap between the pinned states 251 and 254. State 251 is (47,1), its mirror (1,47) follows as 252, and then come (48,1) and (1,48) as 253 and 254. With these pinned, a wrong order in the final four states is visible directly and does not only show up in the digest.

The missing-counts case is handled where the lookup takes place. `after` returns a `Counts`, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with the counts in the message and returns -1 for both, so the caller's comparisons fail too, without any read outside the table. The long-run test is itself a void test body, so `ASSERT_GE` is the simpler choice there, and it stops before the index is used. With a correct table, none of these guards changes the result.

The end of the long-run test also deserves a sharper check. It verifies both counts of the higher twin but only n0 of `viaZero`, written as `viaZero - 0`, and it never shows that a 1 leads to the higher twin. I check n1 of `viaZero` as well and add the step from (2,6) on a 1, which has to land on `viaZero + 1`. The comment at the top of the file also needs adjusting, because it should mention the sweeps and because it should name the initial probabilities. The checksums and the digest remain as the final word on exact contents, while the new checks give a failure a location.

@@ -1,6 +1,8 @@
 // The model's fixed tables against the published checks: squash and stretch
 // checksums and spot values, the generated bit-history table (worked cases,
-// first rows, SHA-1 of the whole table) and the counter step sizes.
+// first rows, SHA-1 of the whole table) and the initial probabilities. Sweeps
+// over the tables check their order and symmetry, so that a failure points at
+// an input or a state and not just at a table.
 #include "archive/squash_stretch.h"
 #include "archive/state_table.h"
 
@@ -24,6 +26,22 @@
     EXPECT_EQ(s, 3887533746u);
 }
 
+TEST(SquashStretch, WholeTablesRiseAndMirrorAroundOneHalf)
+{
+    for (int x = -2047; x <= 2047; ++x) {
+        EXPECT_EQ(squashInRange(x), squash(x)) << "x " << x;
+        EXPECT_LE(squash(x - 1), squash(x)) << "x " << x;
+    }
+    // Both halves round down, so they add up to 32767. x = 0 is left out: squash(0) is 16384,
+    // and twice that is 32768.
+    for (int x = 1; x <= 2047; ++x)
+        EXPECT_EQ(squash(-x) + squash(x), 32767) << "x " << x;
+    for (int p = 1; p <= 32767; ++p)
+        EXPECT_LE(stretch(p - 1), stretch(p)) << "p " << p;
+    for (int p = 0; p <= 16383; ++p)
+        EXPECT_EQ(stretch(p), -stretch(32767 - p)) << "p " << p;
+}
+
 TEST(SquashStretch, SpotValuesAndClamping)
 {
     EXPECT_EQ(squash(-2047), 0);
@@ -37,6 +55,9 @@
     // Out-of-range inputs clamp instead of indexing outside the table.
     EXPECT_EQ(squash(-100000), squash(-2047));
     EXPECT_EQ(squash(100000), squash(2047));
+    // The first inputs outside the range clamp as well.
+    EXPECT_EQ(squash(-2048), squash(-2047));
+    EXPECT_EQ(squash(2048), squash(2047));
     EXPECT_EQ(stretch(0), -710);
     EXPECT_EQ(stretch(1), -639);
     EXPECT_EQ(stretch(100), -370);
@@ -47,6 +68,17 @@
     EXPECT_EQ(stretch(32767), 710);
 }
 
+TEST(SquashStretch, RoundTrips)
+{
+    // One stretched unit spans at most about 128 probability units, so the rounding in stretch
+    // moves a probability by 64 at most.
+    for (int p = 0; p <= 32767; ++p)
+        EXPECT_NEAR(squash(stretch(p)), p, 64) << "p " << p;
+    // Around one half the values of squash lie far enough apart to recover x exactly.
+    for (int x = -256; x <= 256; ++x)
+        EXPECT_EQ(stretch(squash(x)), x) << "x " << x;
+}
+
 namespace {
 
 // Linear search that returns the first state with these counts, or −1. Duplicate counts resolve to
@@ -68,9 +100,28 @@
 Counts after(int n0, int n1, int y)
 {
     const StateTable &t = stateTable();
+    // stateOf gives −1 when no state has these counts; that must not be used as an index.
+    const int from = stateOf(n0, n1);
+    if (from < 0) {
+        ADD_FAILURE() << "no state for " << n0 << "," << n1;
+        return {-1, -1};
+    }
     // next is indexed by state and then by the bit, 0 or 1.
-    const int s = t.next[stateOf(n0, n1)][y];
+    const int s = t.next[from][y];
     return {t.n0[s], t.n1[s]};
+}
+
+// The highest-numbered state, with counts (1,48).
+const int kLastState = 254;
+
+// The state in which bit y arrives at the counts (n0,n1): the lower-numbered of a pair for a 0,
+// the higher for a 1. Counts without a pair have a single state.
+int arrivalState(int n0, int n1, int y)
+{
+    const StateTable &t = stateTable();
+    const int s = stateOf(n0, n1);
+    const bool paired = s >= 0 && s < kLastState && t.n0[s + 1] == n0 && t.n1[s + 1] == n1;
+    return paired ? s + y : s;
 }
 
 } // namespace
@@ -90,12 +141,49 @@
     }
 }
 
+TEST(StateTable, EveryStateIsWithinTheCountLimits)
+{
+    const StateTable &t = stateTable();
+    // The largest count that may stand beside a smaller count of 0 to 5.
+    const int limit[6] = {20, 48, 15, 8, 6, 5};
+    for (int s = 0; s <= kLastState; ++s) {
+        const int few = t.n0[s] < t.n1[s] ? t.n0[s] : t.n1[s];
+        const int many = t.n0[s] < t.n1[s] ? t.n1[s] : t.n0[s];
+        ASSERT_LE(few, 5) << s;
+        EXPECT_LE(many, limit[few]) << s;
+    }
+    // Each limit is reached, in both orientations.
+    for (int few = 0; few < 6; ++few) {
+        EXPECT_GE(stateOf(limit[few], few), 0) << few;
+        EXPECT_GE(stateOf(few, limit[few]), 0) << few;
+    }
+}
+
+TEST(StateTable, EveryTransitionMirrorsAndKeepsTheLastBit)
+{
+    const StateTable &t = stateTable();
+    for (int s = 0; s <= kLastState; ++s) {
+        for (int y = 0; y < 2; ++y) {
+            const int to = t.next[s][y];
+            ASSERT_LE(to, kLastState) << s << "+" << y;
+            // Swapping the counts and the bit swaps the resulting counts.
+            const Counts m = after(t.n1[s], t.n0[s], 1 - y);
+            EXPECT_EQ(t.n0[to], m.n1) << s << "+" << y;
+            EXPECT_EQ(t.n1[to], m.n0) << s << "+" << y;
+            EXPECT_EQ(to, arrivalState(t.n0[to], t.n1[to], y)) << s << "+" << y;
+            // Both states of a pair have the same successors.
+            EXPECT_EQ(to, t.next[stateOf(t.n0[s], t.n1[s])][y]) << s << "+" << y;
+        }
+    }
+}
+
 TEST(StateTable, LongRunThenReversal)
 {
     const StateTable &t = stateTable();
     // Two 1 bits take n1 from 46 to 48, a third leaves it at 48, and the first 0 drops the state
     // to (2,7). The later zeros then walk through the listed pairs.
     int s = stateOf(1, 46);
+    ASSERT_GE(s, 0);
     const int bits[] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
     const Counts expect[] = {{1, 47}, {1, 48}, {1, 48}, {2, 7}, {3, 6},
                              {4, 5},  {5, 5},  {5, 4},  {6, 4}};
@@ -106,10 +194,17 @@
     }
     // The two-state pairs remember the last bit: (2,7) reached by a 0 is
     // the "last 0" state, numbered before its "last 1" twin.
-    const int viaZero = t.next[stateOf(1, 48)][0];
-    EXPECT_EQ(t.n0[viaZero - 0], 2);
+    const int longRun = stateOf(1, 48);
+    ASSERT_GE(longRun, 0);
+    const int viaZero = t.next[longRun][0];
+    EXPECT_EQ(t.n0[viaZero], 2);
+    EXPECT_EQ(t.n1[viaZero], 7);
     EXPECT_EQ(t.n0[viaZero + 1], 2);
     EXPECT_EQ(t.n1[viaZero + 1], 7);
+    // A 1 after (2,6) arrives at the same counts in the "last 1" twin.
+    const int oneShort = stateOf(2, 6);
+    ASSERT_GE(oneShort, 0);
+    EXPECT_EQ(t.next[oneShort][1], viaZero + 1);
 }
 
 TEST(StateTable, FirstRowsLastStatesAndDigest)
@@ -129,6 +224,10 @@
     }
     EXPECT_EQ(t.n0[251], 47);
     EXPECT_EQ(t.n1[251], 1);
+    EXPECT_EQ(t.n0[252], 1);
+    EXPECT_EQ(t.n1[252], 47);
+    EXPECT_EQ(t.n0[253], 48);
+    EXPECT_EQ(t.n1[253], 1);
     EXPECT_EQ(t.n0[254], 1);
     EXPECT_EQ(t.n1[254], 48);
     QByteArray bytes;
